The drive benchmark always builds the same drives, with 5 and then 10 folders in the root, and always gives each program nine turns. A quick look after a small change therefore costs as much as a careful measurement, and a larger drive needs a change to the source. Let whoever runs it give, after the program's path, the number of root folders before the doubling and then the number of rounds. Without these, the run stays as it is. A value that cannot be used should end the run with a usage message, and a row taken with another number of rounds should say so.

The shape of this benchmark is fixed in two places in `main`. The array `topLevels` is `{0, 5, 10}`, so the second and third drives always have 5 and 10 folders in the root. The measuring loop runs `round` up to `kRounds`, which is 9 in the benchmark kit. The only argument that matters today is the first one, which `DevazuPath` takes as the program under test. Anything typed after it has no effect on the run.

That is a real cost, because the drives grow quickly below the root. A level-one folder holds five folders, each of those holds five more, and so on down to level six, so one root folder stands for 1 + 5 + 25 + 125 + 625 + 3125 = 3906 folders. Five of them plus the root make 19531 folders, and ten make 39061. Someone who only wants to know whether a change has made the report much slower has to generate all of that and wait for all nine rounds.

I make two quantities adjustable: the number of root folders before the doubling, and the number of rounds. They are the ones that set how long the run takes without changing what it measures. I derive the third drive as `2 * options.topLevel` instead of asking for it separately, because the last row reports a doubling ratio, and that ratio only means something if the third drive really is twice the second. The root-only drive stays at 0 folders, since it shows the memory the run needs apart from the folders.

I considered making the depth or the records per folder adjustable instead. Either would alter the kind of drive being measured, and the value would have to travel through the code that generates it. The root folder count already goes to `MakeDrive` through `topLevels`, so it needs no new path. Positional arguments after the program's path fit how the benchmark is already called. An environment variable would be easier to leave set by accident, and the child programs would probably inherit it too.

The folder count needs an upper bound. Folder names are made with `DIR%05d` from a running number, and they fit in eight characters only while that number stays below 100000. With 12 root folders, the doubled drive has 24 * 3906 + 1 = 93745 folders, which fits. With 13 it would have 101557, and the last names would be nine characters long. So `kMaxTopLevel` is 12, with the arithmetic in a comment beside it, because anyone who changes `kDepth` or `kFanOut` has to work it out again. The lower bound is 1, since 0 would make all three drives the same root-only drive and the doubling would double nothing.

For rounds I accept 1 to 99. One round is noisy, but it is a fair choice for checking that everything still runs. The upper limit has no deeper reason than catching a slip of the keyboard. The doubling ratio is a median over the rounds, so it should work with a single round or an even number, but I still have to check that in `MedianRatio` and `ReferenceDoubling`.

`ParseCount` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that the value is within the bounds. An empty argument, `abc` and `3x` are all refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. The check comes first in `main`, so a refused value prints the usage line to standard error and returns 2 before any scratch folder is made. Status 1 keeps its meaning of a program run that failed.

Take `bench_drive build-bench/devazu 1 3`. Under the present lines, the `1` and the `3` are ignored, so the drives have 1, 19531 and 39061 folders and there are nine rounds. Under the new lines, `topLevels` becomes `{0, 1, 2}`, which gives 1, 3907 and 7813 folders, and the loop runs three times. With `bench_drive build-bench/devazu 13`, the present code quietly does the full run, while the new code prints the usage line and stops.

The table has to stay honest when the numbers differ. The folder count already appears in each row, so a smaller drive shows itself. The number of rounds does not, and a best of three is weaker evidence than a best of nine. I therefore add `; rounds: 3` to the note when the count differs from `kRounds`. A default run gets no such addition, so its rows keep their present wording. The comment above `main` states 5 and 10 folders and nine rounds as fixed, so it has to describe them as defaults.

A check of this should pin down four things. With no extra arguments, `topLevels` is still `{0, 5, 10}` and the loop still runs `kRounds` times. The folder values 1 and 12 are accepted, while 0 and 13 are refused with status 2. A given round count appears in all three rows, and leaving out the rounds while giving the folders keeps nine. If the build's bench target passes further arguments after the program's path, which is unlikely, they would now be read as these two numbers, so that is worth a look too.

@@ -2,9 +2,14 @@
 // six levels, each with a KORU.DIF of 50 records, tree names upper-case and
 // host folders lower-case. Compared with cat of all the KORU.DIF files, and
 // run again with twice the folders.
+//   bench_drive [devazu [folders [rounds]]]
+// `folders` is how many folders the root holds before the doubling (kTopLevel
+// when not given), `rounds` how many times the runs take turns (kRounds when
+// not given).
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,12 @@
 constexpr int kDepth = 6;
 constexpr int kFanOut = 5;
 constexpr int kRecords = 50;
+constexpr int kTopLevel = 5;  // folders in the root, before the doubling
+// A folder in the root brings 3906 folders with it, itself included. Twice
+// twelve of them still number below 100000, so that the names made with
+// DIR%05d keep to eight characters.
+constexpr int kMaxTopLevel = 12;
+constexpr int kMaxRounds = 99;
 
 struct Drive {
   std::string root;
@@ -84,14 +95,42 @@
                      {{"DEVAZU_DRIVE_C", drive.root}, {"DEVAZU_DRIVE_T", base + "/tmp"}, {"TMP", "T:\\"}}, 1);
 }
 
+struct Options {
+  int topLevel = kTopLevel;
+  int rounds = kRounds;
+};
+
+// Reads `text` as a whole number from `low` to `high`; false, with `value`
+// left alone, when it is anything else.
+bool ParseCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The arguments after the program's path, each of which may be left out.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 2 && !ParseCount(argv[2], 1, kMaxTopLevel, options.topLevel)) return false;
+  if (argc > 3 && !ParseCount(argv[3], 1, kMaxRounds, options.rounds)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The root alone shows the memory the run needs apart from the folders; then
-// 5 and 10 folders in the root. The reference (ref_drive) writes the same
-// report beside the drive, and the two take turns, best of nine each: on a
-// shared machine three runs of each were often not enough to find a quiet
-// moment for both.
+// 5 and 10 folders in the root, or the number asked for and its double. The
+// reference (ref_drive) writes the same report beside the drive, and the two
+// take turns, best of nine each unless asked otherwise: on a shared machine
+// three runs of each were often not enough to find a quiet moment for both.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [devazu [folders 1-%d [rounds 1-%d]]]\n", argv[0], kMaxTopLevel,
+                 kMaxRounds);
+    return 2;
+  }
   const std::string devazu = DevazuPath(argc, argv);
   const std::string reference = SiblingProgram(argv[0], "ref_drive");
   // The drives take turns with each other as well, so that the time at
@@ -102,13 +141,13 @@
     Measure program, ref;
   };
   Size sizes[3];
-  const int topLevels[3] = {0, 5, 10};
+  const int topLevels[3] = {0, options.topLevel, 2 * options.topLevel};
   for (int k = 0; k < 3; ++k) {
     sizes[k].base = MakeScratch("drive");
     sizes[k].drive = MakeDrive(sizes[k].base, topLevels[k]);
     sizes[k].program.seconds = sizes[k].ref.seconds = 1e30;
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Size& s : sizes) {
       std::remove((s.drive.root + "/DEVAZU_T.txt").c_str());
       std::remove((s.base + "/ref_T.txt").c_str());
@@ -126,7 +165,8 @@
              std::to_string(s.drive.folders) + " folders x " + std::to_string(kRecords) + " records",
              TotalBytes(s.drive.difs), s.program, s.ref, ratio,
              std::string(same ? "same bytes" : "OUTPUTS DIFFER") +
-                 (k == 2 ? "; " + ReferenceDoubling(sizes[1].ref, sizes[2].ref) : ""));
+                 (k == 2 ? "; " + ReferenceDoubling(sizes[1].ref, sizes[2].ref) : "") +
+                 (options.rounds != kRounds ? "; rounds: " + std::to_string(options.rounds) : ""));
   }
   for (const Size& s : sizes) RemoveScratchFolder(s.base);
   return ok ? 0 : 1;
